The screen tests promise to say where each button leads, but they check the destination unevenly. After a finished tutorial or a claimed reward they look only at the loaded level's resource, and after a restart only at the number of scene loads. A wrong stored level, display number or leftover result would pass there. We want these exits held to the same full account of the level the player lands on. We also want coverage for consecutive wins, losing and winning the last level, restarting mid-level, winning a replayed level and winning after a revive.

I start from what the tests check once a level has been left. The first win test is the most thorough: after the no-thanks button and 2.2 seconds it expects display number 10, stored level number 3, the resource Levels/Level 4 and the menu state. None of the other exits checks the stored level number, and they do not all check the same subset. That is an accident of how the cases were written, because the player lands on the same kind of menu each time.

The tutorial case shows the gap clearly. Its present lines expect TutorialShown to be 2 and the resource to be Levels/Level 2. Suppose the continue button also moved the display number from 2 to 3. Both present lines would still pass, although the test's own name says that the same number plays the normal level. With the new lines, the helper called with level 2 and display 2 reads the stored display number and the HUD text, so 3 and LEVEL 3 would both fail.

The restart check in the loading-bar test is weaker still, since it only expects loads to be 1. A restart that advanced from level 5 to level 6 would satisfy it. After the change, the test takes one more step and then expects Levels/Level 5, stored level number 4 and display number 5.

I therefore want one description of an arrival, which I call ExpectArrival. It takes a level and a display number and checks the resource, the stored level number, the stored display number and the HUD text. It also checks the menu state, an outcome of None, a death toll of 0, a visible main menu, and that none of the three end screens is up. The stored level number is an index, so it is one less than the number in the resource name, which matches the pair 3 and Levels/Level 4 in the first win test.

The alternative is to copy the missing expectations into each test. That would add many near-identical lines and let the subsets drift apart again. A helper has one drawback: a failure is reported at the helper's line rather than the caller's. I open it with SCOPED_TRACE and a short phrase for the way taken, so a failure in the tutorial path is easy to tell from one in the restart path.

I leave the gameplay panel out of the arrival. The tests I am touching expect it to be hidden behind an end screen, but nothing in those lines says whether it is visible under the main menu. A guess there could fail against correct behaviour. The end panels are different: they belong to a result, and the freshly loaded scene has none.

The set-up for both results is also repeated. Striking the hero maxPlayerHealth times, running 2.5 seconds and asserting the failed panel appears three times in the regions I touch, and killing everyone followed by 4 seconds appears twice. The new cases need both sequences several more times, so WinLevel and LoseLevel hold them. Each returns whether its screen came up, and the caller wraps it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a screen that never appeared.

Both helpers start from play and do not press the play button themselves. That matters for the revive, which puts the player straight back into play without passing through the menu. It also lets the needle test set cashPicked to 40 before the kills. TakePlainReward covers the other repeated step, the no-thanks button followed by 2.2 seconds.

With these in place, consecutive wins become a short loop. Starting at level 3 with display 9, the arrivals should be level 3 with 9, then level 4 with 10, then level 5 with 11. I store 12 as the tutorial progress so that no tutorial should come between the display numbers involved. This pins down that a second win in the same session works on a scene that has already been reloaded once.

The last level is the boundary most worth covering. GameData documents that a level number of TotalLevelsCount, which is 28, or more is stored as 0. With display 28 and stored level 27, a loss followed by continue must give Levels/Level 28 again, still under 28. A win must then give Levels/Level 1 with stored level 0, while the display number goes on to 29. I write this in terms of GameManager::TotalLevelsCount, so the case follows the constant if levels are added.

The restart case uses level 23, where one enemy falls before the button is pressed. I assert that the toll is 1 first, because otherwise an arrival toll of 0 would prove nothing. Afterwards the arrival expects level 23 under display 5, and I also expect five enemies again. The session starts with the services in place, as the existing loading-bar test does, so the restart goes through the same route there.

Two more cases join a loss to a later win. In one, the lost level 3 is left through continue, arrives again under display 9, and is then won, leading to level 4 under 10. In the other, the hero takes the free revive and the level is won from there. Here I check that the outcome has become Won and that the failed panel is down, because a stale loss is the likely fault on that path. Both end in the same arrival, so neither a loss nor a revive may cost or add a level.

Timing needs some care. A scene load takes effect at the end of a frame, and the first step of a test is what sets the level up. A check in the same step as the load could therefore read a scene whose Start hooks have not run. The direct exits already run 0.1 seconds, which is six frames, and the reward exits run 2.2 seconds. Only the loading-bar test stops right at the load, so that is where the extra step goes.

No existing expectation is lost. The ones I fold into ExpectArrival are all among its checks: the numbers, the resource, the menu state and the visible main menu. The panel assertions become the return values of the two helpers. The case with the greatest remaining assumption is the last level, where one hit per enemy has to be enough. That holds for the levels these tests already clear this way and is probably true of level 28 as well, but it should be confirmed when the suite is run.

@@ -43,6 +43,41 @@
 void KillAll() {
   for (auto& e : Manager().currentLevel->enemies) e->TakeHit({1, 0, 0});
 }
+// From play: fells every enemy and waits for the level-complete screen; false
+// when it did not come up.
+bool WinLevel(SimSession& s) {
+  KillAll();
+  RunSeconds(s, 4.0);
+  return Shown(Ui().levelCompletePanel);
+}
+// From play: strikes the hero until he falls and waits for the level-failed
+// screen; false when it did not come up.
+bool LoseLevel(SimSession& s) {
+  for (int i = 0; i < Hero().maxPlayerHealth; ++i) Hero().TakeHit({1, 0, 0});
+  RunSeconds(s, 2.5);
+  return Shown(Ui().levelFailedPanel);
+}
+// Declines the multiplied reward and waits until the next level is loaded.
+void TakePlainReward(SimSession& s) {
+  Reward().OnClickNoThanksBtn();
+  RunSeconds(s, 2.2);
+}
+// Where a way out of a level leads: the main menu of a fresh scene with normal
+// level `level` (from 1) set up and stored, under the number `display`.
+void ExpectArrival(const std::string& way, int level, int display) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(Manager().currentLevelResource(), "Levels/Level " + std::to_string(level));
+  EXPECT_EQ(GameData::LevelNumber(), level - 1);
+  EXPECT_EQ(GameData::DisplayLevelNumber(), display);
+  EXPECT_EQ(Ui().levelNumberDisplay->text, "LEVEL " + std::to_string(display));
+  EXPECT_EQ(GameData::GameplayState, GameplayState::menu);
+  EXPECT_EQ(Manager().outcome(), GameManager::Outcome::None);
+  EXPECT_EQ(Manager().enemyDeathToll, 0);
+  EXPECT_TRUE(Shown(Ui().mainMenuPanel));
+  EXPECT_FALSE(Shown(Ui().levelCompletePanel));
+  EXPECT_FALSE(Shown(Ui().levelFailedPanel));
+  EXPECT_FALSE(Shown(Ui().tutorialCompletePanel));
+}
 }  // namespace
 
 TEST(Screens, AWonLevelShowsItsNumberAndItsButtonMovesOnToTheNext) {
@@ -60,12 +95,8 @@
   EXPECT_TRUE(Shown(Ui().levelCompletePanel));
   EXPECT_FALSE(Shown(Ui().gameplayPanel));
   EXPECT_EQ(Ui().levelCompleteLevelText->text, "LEVEL 9");
-  Reward().OnClickNoThanksBtn();
-  RunSeconds(s, 2.2);
-  EXPECT_EQ(GameData::DisplayLevelNumber(), 10);
-  EXPECT_EQ(GameData::LevelNumber(), 3);
-  EXPECT_EQ(Manager().currentLevelResource(), "Levels/Level 4");
-  EXPECT_EQ(GameData::GameplayState, GameplayState::menu);
+  TakePlainReward(s);
+  ExpectArrival("no thanks after a win", 4, 10);
 }
 
 TEST(Screens, AFinishedTutorialCountsAsShownAndTheSameNumberPlaysTheNormalLevel) {
@@ -80,7 +111,40 @@
   Ui().OnClickTutorialContinueBtn();
   RunSeconds(s, 0.1);
   EXPECT_EQ(GameData::TutorialShown(), 2);
-  EXPECT_EQ(Manager().currentLevelResource(), "Levels/Level 2");
+  ExpectArrival("continue after a tutorial", 2, 2);
+}
+
+// One session, two wins: the second is played on a scene already reloaded.
+TEST(Screens, LevelsWonInARowEachMoveOnByOne) {
+  SimSession s(Progress(9, 12, 2));
+  s.Step();
+  ExpectArrival("opening", 3, 9);
+  for (int won = 1; won <= 2; ++won) {
+    Ui().OnClickPlayBtn();
+    ASSERT_TRUE(WinLevel(s)) << "win " << won;
+    TakePlainReward(s);
+    ExpectArrival("after win " + std::to_string(won), 3 + won, 9 + won);
+  }
+}
+
+// The levels repeat after the last, the number shown goes on; a loss on the
+// last level is no way past it.
+TEST(Screens, AfterTheLastLevelIsWonTheFirstComesAgainUnderTheNextNumber) {
+  const int last = GameManager::TotalLevelsCount;
+  SimSession s(Progress(last, last + 1, last - 1));
+  s.Step();
+  ExpectArrival("opening", last, last);
+  Ui().OnClickPlayBtn();
+  ASSERT_TRUE(LoseLevel(s));
+  Ui().OnClickFailedContinueBtn();
+  RunSeconds(s, 0.1);
+  ExpectArrival("continue after losing the last level", last, last);
+
+  Ui().OnClickPlayBtn();
+  ASSERT_TRUE(WinLevel(s));
+  EXPECT_EQ(Ui().levelCompleteLevelText->text, "LEVEL " + std::to_string(last));
+  TakePlainReward(s);
+  ExpectArrival("no thanks after winning the last level", 1, last + 1);
 }
 
 TEST(Screens, TheFirstLossOffersAFreeReviveOnceAndContinueReplaysTheLevel) {
@@ -88,9 +152,7 @@
   s.Step();
   Ui().OnClickPlayBtn();
   ASSERT_TRUE(Manager().player);
-  for (int i = 0; i < Manager().player->maxPlayerHealth; ++i) Manager().player->TakeHit({1, 0, 0});
-  RunSeconds(s, 2.5);
-  ASSERT_TRUE(Shown(Ui().levelFailedPanel));
+  ASSERT_TRUE(LoseLevel(s));
   EXPECT_FALSE(Ui().levelFailedNoThanksBtnText->enabled()) << "the free revive's look";
   EXPECT_TRUE(Shown(Ui().showOnLevelFailedVideoBtn[0]));
   EXPECT_FALSE(Shown(Ui().hideOnLevelFailedVideoBtn[0]));
@@ -101,13 +163,60 @@
   EXPECT_FALSE(Manager().player->IsDead());
   EXPECT_TRUE(Ui().hideOnLevelFailedVideoBtn[0]->activeSelf()) << "later revives cost a video";
 
-  for (int i = 0; i < Manager().player->maxPlayerHealth; ++i) Manager().player->TakeHit({1, 0, 0});
-  RunSeconds(s, 2.5);
-  ASSERT_TRUE(Shown(Ui().levelFailedPanel));
+  ASSERT_TRUE(LoseLevel(s));
   Ui().OnClickFailedContinueBtn();
   RunSeconds(s, 0.1);
-  EXPECT_EQ(Manager().currentLevelResource(), "Levels/Level 5") << "the lost level again";
-  EXPECT_EQ(GameData::DisplayLevelNumber(), 5);
+  ExpectArrival("continue replays the lost level", 5, 5);
+}
+
+TEST(Screens, ALostLevelWonOnItsReplayMovesOnByOne) {
+  SimSession s(Progress(9, 9, 2));
+  s.Step();
+  Ui().OnClickPlayBtn();
+  ASSERT_TRUE(LoseLevel(s));
+  Ui().OnClickFailedContinueBtn();
+  RunSeconds(s, 0.1);
+  ExpectArrival("continue after the loss", 3, 9);
+
+  Ui().OnClickPlayBtn();
+  ASSERT_TRUE(WinLevel(s));
+  TakePlainReward(s);
+  ExpectArrival("no thanks after the replay's win", 4, 10);
+}
+
+// The free revive goes straight back into play: the level can still be won,
+// and nothing of the loss is left on the screen or in the result.
+TEST(Screens, ARevivedHeroCanStillWinTheLevelAndMoveOn) {
+  SimSession s(Progress(9, 9, 2));
+  s.Step();
+  Ui().OnClickPlayBtn();
+  ASSERT_TRUE(LoseLevel(s));
+  EXPECT_EQ(Manager().outcome(), GameManager::Outcome::Lost);
+  Ui().OnClickFailedReviveBtn();
+  ASSERT_EQ(GameData::GameplayState, GameplayState::play);
+
+  ASSERT_TRUE(WinLevel(s));
+  EXPECT_EQ(Manager().outcome(), GameManager::Outcome::Won);
+  EXPECT_FALSE(Shown(Ui().levelFailedPanel));
+  EXPECT_FALSE(Shown(Ui().gameplayPanel));
+  EXPECT_EQ(Ui().levelCompleteLevelText->text, "LEVEL 9");
+  TakePlainReward(s);
+  ExpectArrival("no thanks after a revived win", 4, 10);
+}
+
+// Level 23 given up with one of its five enemies down.
+TEST(Screens, ARestartInPlayBringsTheSameLevelBackWithAllItsEnemies) {
+  SimOptions o = Progress(5, 5, 22);
+  o.services.emplace();
+  SimSession s(o);
+  s.Step();
+  Ui().OnClickPlayBtn();
+  EnemyAt(0).TakeHit({1, 0, 0});
+  ASSERT_EQ(Manager().enemyDeathToll, 1);
+  Ui().OnClickRestartBtn();
+  RunSeconds(s, 0.1);
+  ExpectArrival("restart in play", 23, 5);
+  EXPECT_EQ(Manager().currentLevel->EnemyCount(), 5);
 }
 
 namespace {
@@ -170,10 +279,7 @@
   EXPECT_TRUE(Shown(Ui().levelFailedPanel)) << "no video was watched";
   EXPECT_EQ(GameData::GameplayState, GameplayState::over) << "no revive";
   RunSeconds(s, 0.3);
-  EXPECT_EQ(Manager().currentLevelResource(), "Levels/Level 3") << "the lost level again";
-  EXPECT_EQ(GameData::DisplayLevelNumber(), 3);
-  EXPECT_EQ(GameData::GameplayState, GameplayState::menu);
-  EXPECT_TRUE(Shown(Ui().mainMenuPanel));
+  ExpectArrival("the continue button replays the lost level", 3, 3);
 }
 
 TEST(Screens, VideoOffersGoThroughTheAdsFacadeAndPayNothingUntilAnAdCanBeShown) {
@@ -198,9 +304,7 @@
   };
   s.Step();
   Ui().OnClickPlayBtn();
-  for (int i = 0; i < Manager().player->maxPlayerHealth; ++i) Manager().player->TakeHit({1, 0, 0});
-  RunSeconds(s, 2.5);
-  ASSERT_TRUE(Shown(Ui().levelFailedPanel));
+  ASSERT_TRUE(LoseLevel(s));
   Ui().OnClickFailedReviveBtn();
   RunSeconds(s, 1);
   EXPECT_TRUE(logged("Ads Call : Video Placement : Revive"));
@@ -229,9 +333,7 @@
   s.Step();
   Ui().OnClickPlayBtn();
   Manager().cashPicked = 40;
-  KillAll();
-  RunSeconds(s, 4.0);
-  ASSERT_TRUE(Shown(Ui().levelCompletePanel));
+  ASSERT_TRUE(WinLevel(s));
   RewardMultiplier& r = Reward();
   int reward = Manager().baseReward + 40;
   ASSERT_EQ(r.rewardTexts.size(), 5u);
@@ -262,7 +364,7 @@
   EXPECT_FALSE(r.claimBtn->interactable);
   EXPECT_FALSE(r.noThanksBtn->interactable);
   RunSeconds(s, 2.2);
-  EXPECT_EQ(Manager().currentLevelResource(), "Levels/Level 4");
+  ExpectArrival("a claim at factor 1", 4, 10);
 }
 
 // Level 1 won by a shot straight right, with the ad services up (the ads
@@ -325,9 +427,7 @@
   SimSession s(Progress(9, 9, 2));
   s.Step();
   Ui().OnClickPlayBtn();
-  KillAll();
-  RunSeconds(s, 4.0);
-  ASSERT_TRUE(Shown(Ui().levelCompletePanel));
+  ASSERT_TRUE(WinLevel(s));
   CashRewardAnimation& burst = *Reward().cashAnimation;
   ASSERT_FALSE(burst.animationIcons.empty());
   engine::RectTransform& icon = *burst.animationIcons[0];
@@ -440,6 +540,8 @@
   Ui().OnClickRestartBtn();
   s.Step();
   EXPECT_EQ(loads, 1) << "ShowLoading off: no bar";
+  s.Step();  // the fresh scene sets its level up
+  ExpectArrival("restart from the menu", 5, 5);
 
   TarnwickMediation::CustomAdsScript::Instance->ShowLoading = true;
   loading->loadingTime = 0.5f;
